createSession and destroySession do not always report their failures properly. When the DMAPI service is not initialised, both fail without setting errno or the value behind getLastErrno(), so a caller prints a stale or zero reason. createSession also accepts a successful provider call that yields session id 0, which discards a saved session under force. destroySession takes any nonzero result except -1 as success and forgets a session that may still exist. These cases should count as failures, leave a meaningful nonzero errno in both places, and keep the saved session.

The access object promises that failures of the three session operations leave errno in getLastErrno(). I compare that promise with the exits of createSessionWith and destroySessionWith. The exits after a failed provider call honour it: they save errno, store it in state_->lastErrno, trace, restore errno and return. The other ways to fail do not.

The first gap is the service check. In createSessionWith, a false haveService leads straight to DM_NO_SESSION, and in destroySessionWith it leads straight to DMI_XDSM_FAILED. Neither exit touches errno or state_->lastErrno. The caller learns that the operation failed, but whatever it prints as the reason belongs to some earlier, unrelated call.

A concrete case shows this. Take an object whose state block is fresh, so lastErrno is 0, and suppose errno still holds ENOENT from an earlier file lookup. Calling createSession before initService returns 0 today, errno still says ENOENT and getLastErrno() says 0. With the new behaviour the return value is the same, but errno and getLastErrno() are both EINVAL.

I have to choose which errno a missing service gives. If initService ran and failed, its reason is already recorded, and that is the real cause of the later failure. Overwriting EPERM with a generic code would hide the one fact the user needs. So a nonzero recorded value is kept and copied into errno again, and EINVAL is used only when nothing is recorded. In that situation the caller has probably skipped initService altogether, which is a misuse of the interface, and EINVAL describes that well enough.

This works because the flag and the recorded errno live in the same state block. While the service is not initialised, a recorded value comes from a failed initService, from this same check, or from a caller that used setLastErrno. None of these is a leftover from a provider call on a working session, because such calls require the service. Repeating createSession after an EPERM therefore keeps giving EPERM.

The second gap is on the success side of createSessionWith. The local sid starts as DM_NO_SESSION, and when the call returns 0 the code stores sid in state_->sid without looking at it. The provider interface says that session id 0 is never a valid session. A call that reports success and leaves sid at 0 therefore makes createSession return its own failure value, with no reason attached.

Under force this also destroys information. Suppose session 5 is saved and createSession is called with force 1, and the call returns 0 without filling in an id. Today state_->sid goes from 5 to 0, so the object no longer knows about session 5, although nothing has ended it. With the new check the function returns DM_NO_SESSION before it reaches the assignment, session 5 stays saved, and the reason is EIO. I pick EIO because the arguments were fine and the answer was not.

The third gap is the test in destroySessionWith that compares the result of the call with -1 only. The comment there even notes that the other two helpers treat any nonzero result as failure. If the call returns 1 for saved session 7, the present code skips the error branch, resets state_->sid to DM_NO_SESSION because the ids match, and reports that the session is gone. Testing for any nonzero result makes it DMI_XDSM_FAILED and leaves 7 in place, so the caller can try again.

The interface says that these calls return 0 or -1, so a correct provider never notices this difference. The reason to change it is that the two possible mistakes do not cost the same. Treating an odd result as a failure costs at most another attempt, whereas treating it as success loses the id of a session that may live on. I also put the result into the trace line, because it is no longer always -1.

Once results other than -1 count as failures, errno may be 0 when such a call fails. Recording 0 would bring back the original problem, a failure without a reason, so the shared recording step replaces 0 with EIO. A call that fails and leaves an older nonzero errno untouched is still reported with that value. I do not clear errno before the call to detect this, because that would also wipe the caller's errno on success, and the interface already requires a failing call to set it.

I put the recording into one small function in an anonymous namespace, and the choice of errno for a missing service into a second one. Private members would need a declaration in the header, which other files include. Both functions take the state block as a pointer, because haveService also returns 0 when there is no block at all. In that case errno is still set, while getLastErrno() has nowhere to keep the value and goes on returning its neutral 0.

Setting errno inside haveService would be shorter, but I decide against it. It is a public const query whose documented effect is a trace line and a 0, and other code probably calls it just to ask. The two operations that turn the answer into a failure are the right place to give the reason. The order inside each exit matters too: errno is read first, tracing comes next, and the recording is the last step before the return, so nothing can disturb the value.

In destroySessionWith the service check stays after the fork check, as its comment explains. A forked child that holds the parent's session therefore still gets DMI_XDSM_DONE, even without the service. Calls that return 0 with a valid session id also take the same path as today. The visible differences are the errno values, the failure for an empty id, and the failure for an unusual destroy result. The file comment should state the errno rule for a missing service.

Tests should pin down both operations without the service: with nothing recorded they expect EINVAL in errno and in getLastErrno(), and after an initService that failed with EPERM they expect EPERM. A forced creation that succeeds with id 0 should return 0 with EIO and leave getSID() unchanged. A destroy call that returns 1 should give DMI_XDSM_FAILED, keep the saved id, and report EIO when errno was 0. An ordinary creation failure with ENOMEM should still report ENOMEM.

@@ -4,8 +4,10 @@
  * none. Each *With helper takes the provider's or the daemon's call as a function, runs it, and
  * records errno and the saved session. initServiceWith checks the runtime version and sets the
  * initialised flag, which createSessionWith and destroySessionWith then require through
- * haveService. The saved session id and its creator pid are set together on creation and cleared
- * together when that session is destroyed.
+ * haveService. Without the service these two fail with the errno that is already recorded, normally
+ * that of the failed initService, or with EINVAL when none is. The saved session id and its creator
+ * pid are set together on creation and cleared together when that session is destroyed; a failed
+ * call changes neither.
  */
 #include "hsm/dmapi/xdsmapi.h"
 
@@ -23,6 +25,27 @@
 const char* const dmiSupportedVersions[3] = {"VEXA DMAPI 3.20", "VEXA DMAPI 3.30",
                                              "VEXA DMAPI 3.40"};
 const char* const dmiBuildVersion = "VEXA DMAPI 3.20";
+
+namespace {
+
+// Leaves |err| as the reason of a failed session operation, in errno and, when there is a state
+// block, for getLastErrno. A failure must never look like "no error", so 0 becomes EIO. This is
+// the last step before the return: tracing comes first because it may change errno.
+void recordFailure(xdsmState_t* state, int err) {
+  if (err == 0) err = EIO;
+  if (state != nullptr) state->lastErrno = err;
+  errno = err;
+}
+
+// The errno for an operation that needs the service while it is not initialised. A value recorded
+// by a failed initService is the real cause and is kept; EINVAL stands for a caller that has not
+// called initService at all.
+int missingServiceErrno(const xdsmState_t* state) {
+  if (state != nullptr && state->lastErrno != 0) return state->lastErrno;
+  return EINVAL;
+}
+
+}  // namespace
 
 XDSMAPI::XDSMAPI(dm_boolean_t remote) : remoteArg_(remote) {}
 
@@ -144,7 +167,10 @@
     dm_sessid_t oldsid, const char* info, int force,
     const std::function<int(dm_sessid_t, char*, dm_sessid_t*)>& call) {
   static const char kFn[] = "XDSMAPI::createSession";
-  if (!haveService("createSession")) return DM_NO_SESSION;
+  if (!haveService("createSession")) {
+    recordFailure(state_, missingServiceErrno(state_));
+    return DM_NO_SESSION;
+  }
   // A saved session is returned as is unless |force| is exactly 1; oldsid and info are then
   // ignored.
   if (state_->sid != DM_NO_SESSION && force != 1) {
@@ -165,10 +191,17 @@
   dm_sessid_t sid = DM_NO_SESSION;
   if (call(oldsid, buf, &sid) != 0) {
     int err = errno;
-    state_->lastErrno = err;
     if (DMI_TR_ON)
       trPrintf(__FILE__, __LINE__, "%s: ERROR dm_create_session failed errno: %d\n", kFn, err);
-    errno = err;
+    recordFailure(state_, err);
+    return DM_NO_SESSION;
+  }
+  // Session id 0 is never valid, so a call that reports success without an id has failed too. A
+  // session saved earlier stays saved, also under force.
+  if (sid == DM_NO_SESSION) {
+    if (DMI_TR_ON)
+      trPrintf(__FILE__, __LINE__, "%s: ERROR dm_create_session returned no session id\n", kFn);
+    recordFailure(state_, EIO);
     return DM_NO_SESSION;
   }
   // Under force the new session replaces the saved one. The creator pid is recorded for
@@ -186,19 +219,24 @@
     return DMI_XDSM_DONE;
   // The fork check comes before this one, so a child returns DONE even when the service is not
   // initialised.
-  if (!haveService("destroySession")) return DMI_XDSM_FAILED;
+  if (!haveService("destroySession")) {
+    recordFailure(state_, missingServiceErrno(state_));
+    return DMI_XDSM_FAILED;
+  }
   // Ending no session is counted as done without calling the provider.
   if (sid == DM_NO_SESSION) {
     if (DMI_TR_ON) trPrintf(__FILE__, __LINE__, "%s: WARNING sessionId = DM_NO_SESSION\n", kFn);
     return DMI_XDSM_DONE;
   }
-  // Here only -1 counts as failure; the other two helpers treat any nonzero result as failure.
-  if (call(sid) == -1) {
+  // Any nonzero result counts as failure, as in the other two helpers. The session may still exist
+  // then, so the saved id is kept and the caller can try again.
+  int rc = call(sid);
+  if (rc != 0) {
     int err = errno;
-    state_->lastErrno = err;
     if (DMI_TR_ON)
-      trPrintf(__FILE__, __LINE__, "%s: ERROR dm_destroy_session() failed, errno: %d\n", kFn, err);
-    errno = err;
+      trPrintf(__FILE__, __LINE__, "%s: ERROR dm_destroy_session() failed, rc: %d errno: %d\n", kFn,
+               rc, err);
+    recordFailure(state_, err);
     return DMI_XDSM_FAILED;
   }
   // Destroying any other session leaves the saved one and its creator untouched.
